The basics example stops after reading the fruit table once. A newcomer never sees how to change a row that already exists, or how an already used query dataset gets to show the change. Please extend the example so that it gives the cherry a price after the first listing, reports how many rows the change touched, and lists the table again with the new price. The output printed today should stay as it is, with the new output following it.

The example opens Fruit, walks it to the end, prints the row count, closes it and returns 0. That covers reading, but it leaves out the next question a newcomer has: once something changes in the table, how does the dataset find out? The comment above Fruit says that Open reads rows into the query's cache, yet nothing shows what that means in practice, namely that cached rows do not follow the server. I want the example to show a full cycle of reading, changing with a statement, and reading again.

The listing code sits inline in main, so a second listing would mean either a copied loop or a function. I prefer a small static function, PrintFruit, which takes the open query. It also teaches something the inline version hides. The fields here are default fields: the open creates them and they go when the dataset closes. The three TField pointers from the first listing therefore must not be used after Fruit.Close(). Because PrintFruit calls FieldByName on each call, every Open gets fresh pointers, and a comment in the function gives the reason. The advice to look fields up outside the loop still holds and moves along with the code.

For the change itself I considered editing through the dataset with Edit and Post. That brings in update parameters and generated statements, which is too much for a first example. ExecSQL is already used on Setup just before Fruit is declared, so giving Setup a new text is the smallest step, and it shows that one query component can run several texts in turn. RowsAffected holds the sum for the statements of the latest ExecSQL, so after the single UPDATE it counts that statement alone.

For the second read, Refresh looks tempting, but the query dataset does not appear to override the framework's InternalRefresh, which does nothing by default. Refresh would then probably show the same cached rows again. Close followed by Open is the reliable way, because Open runs the SELECT again. The SELECT text stays set on Fruit, so it does not have to be assigned a second time. I also run the UPDATE only after Fruit is closed, so the example does not depend on how the server treats a write while a reader is still open.

Take the row with id 3, the cherry, which I expect the setup to insert with a NULL price, since the "(no price)" branch would otherwise have nothing to show. Today it prints "3 cherry (no price)", then "3 rows read" if the table holds three rows, and the program ends. With the new code those lines come out unchanged, followed by "updated 1 row(s)" and a second listing in which the third line carries a price in place of "(no price)". The exact text of that price depends on how the money field formats 0.50 in AsString, so I make no promise about trailing zeros.

A row that already has a price, such as the one with id 1, prints the same text in both listings, because the UPDATE is restricted to id 3. If the UPDATE fails, the exception reaches the existing handler in main, which prints the message and returns 1, so no new error handling is needed. PrintFruit works with a std::string, so I include the string header directly instead of relying on another header to bring it in.

A test of the example should pin down the order of the output: the first listing with "(no price)" for the cherry, then the update line with a count of 1, then a second listing of the same length without "(no price)". Any check on today's output that tolerates further lines keeps passing; one that compares the whole output would need the new lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The first thing anyone does with the library: connect to the embedded server, create a
-// table, put rows in it and read them back through a query dataset.
+// table, put rows in it and read them back through a query dataset; then change a row and
+// read the table again.
 //
 //   query_basics [DATA_DIR]
 #include <rowfeed/SQLServer.h>
@@ -7,6 +8,22 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+
+// Prints every row of the open query, then how many rows were read.
+static void PrintFruit(rowfeed::TRowfeed& Fruit) {
+    // Look fields up once, outside the loop: FieldByName searches by name every call. But do
+    // so after each Open: these fields were created by it and go when the query closes.
+    host::TField* Id = Fruit.FieldByName("id");
+    host::TField* Name = Fruit.FieldByName("name");
+    host::TField* Price = Fruit.FieldByName("price");
+    for (Fruit.First(); !Fruit.Eof(); Fruit.Next()) {
+        // A NULL reads as an empty string or zero; ask IsNull to tell it from a value.
+        const std::string PriceText = Price->IsNull() ? "(no price)" : Price->AsString();
+        std::printf("%d %s %s\n", Id->AsInteger(), Name->AsString().c_str(), PriceText.c_str());
+    }
+    std::printf("%d rows read\n", Fruit.RecordCount());
+}
 
 int main(int argc, char** argv) {
     try {
@@ -32,24 +49,26 @@
         Setup.ExecSQL();
         std::printf("inserted %d rows\n", Setup.RowsAffected());
 
-        // Open runs the text and reads rows into the query's cache as the cursor moves.
+        // Open runs the text and reads rows into the query's cache as the cursor moves. A
+        // cached row stays as it was read, even when the table changes on the server.
         rowfeed::TRowfeed Fruit(nullptr);
         Fruit.SetSQLServer(&Server);
         Fruit.SQL()->SetText("SELECT id, name, price FROM fruit ORDER BY id");
         Fruit.Open();
 
-        // Look fields up once, outside the loop: FieldByName searches by name every call.
-        host::TField* Id = Fruit.FieldByName("id");
-        host::TField* Name = Fruit.FieldByName("name");
-        host::TField* Price = Fruit.FieldByName("price");
-        for (Fruit.First(); !Fruit.Eof(); Fruit.Next()) {
-            // A NULL reads as an empty string or zero; ask IsNull to tell it from a value.
-            const std::string PriceText = Price->IsNull() ? "(no price)" : Price->AsString();
-            std::printf("%d %s %s\n", Id->AsInteger(), Name->AsString().c_str(), PriceText.c_str());
-        }
-        std::printf("%d rows read\n", Fruit.RecordCount());
+        PrintFruit(Fruit);
 
         // Closing hands the query's server process back to the connection's pool.
+        Fruit.Close();
+
+        // A query can be given a new text and run again; RowsAffected then counts anew.
+        Setup.SQL()->SetText("UPDATE fruit SET price = 0.50 WHERE id = 3");
+        Setup.ExecSQL();
+        std::printf("updated %d row(s)\n", Setup.RowsAffected());
+
+        // Opening runs the SELECT again, so the cherry now comes back with its price.
+        Fruit.Open();
+        PrintFruit(Fruit);
         Fruit.Close();
         return 0;
     } catch (const std::exception& Error) {
